The room-model tests leave gaps where a wrong result could pass. The error for volumes past the table is only tried with curve class 2, and nothing checks that repeated errors collect in one message list. Unknown opening codes go untested. Loading is only tried with one filled room and with both interconnection marks set together, so mixed-up rooms or swapped marks could slip through. Please cover classes 1 to 3 past the table, the curve around the table's end, codes just outside the list, rooms R1 to R7 filled alone, each mark alone, and R2's connection codes 0 to 2.

These tests guard numbers that end up in a safety-related calculation, so I care most about mistakes that would still leave them green. Reading them with that question in mind, I find several. The past-the-table test calls `rechne_kurve` with a literal 2, the code-to-class test stops at the listed codes, and the loading test draws its conclusions about filled rooms from one loaded result.

The marks show the problem most clearly. The present assertions require `s[1].interconnectionMark` and `s[2].interconnectionMark` to be true in the same result, and `s[0].interconnectionMark` to be false. Suppose the loader read R1's mark from `R2VR` and R2's mark from `R1VR`. Both fields hold true in that record, so both slots would still come out true and the test would pass.

With one mark set at a time, that mistake shows at once. If only `R1VR` is true, slot 1 must be marked and slot 2 must not be; the swapped loader would give the opposite. I then reset `R1VR` to false, set `R2VR` and expect the mirrored result. The second half matters because a loader that ignored `R2VR` entirely, or that marked slot 1 whatever the record says, would otherwise survive half of the check.

The same reasoning applies to the other values of a room. I want each of R1 to R7 filled alone in an otherwise empty record, with all eight slots inspected afterwards. The filled slot must carry its name, volume, output, outside opening and opening type, while the other slots must show zero, false and a different name. For room 5, for instance, slot 5 has volume 25.0, output 6.0 and opening type 5, and every other slot has volume 0.0. An off-by-one index then fails at whichever comes first: the slot that stayed empty or the slot that was filled by mistake.

For the field names I use `roomFields`, which the room-model header already offers per slot index, instead of composing strings such as R5 plus a suffix. Composing them would make the test assume that the naming is regular across all rooms, and that assumption is not the test's to make. The drawback is that a wrong entry in that table could hide if the loader uses the same table, which it probably does. Two things limit this. `Record::setValue` returns false for an unknown field, so I verify its result for each value. Two rooms sharing a field would also fill two slots, and the check on the other slots reports that.

I set the values through `setValue` and not through `setNumber` or `setText`, because those helpers discard the return value. A misspelt name would then only appear later as a puzzling zero. For the empty slots I compare whether the name equals the one I stored, since the point is that the name does not leak into another slot, not what an unnamed room is called.

`connectedWith` is currently checked at the end of that test only for -1, the value for nothing selected. The header documents 0 as none, 1 as RA, 2 as R1 and 3 as R2. For R2, the codes 0, 1 and 2 are the sensible remaining ones, because 3 would connect the room with itself. A short loop that writes `R2vmit` and reads the slot back confirms that the codes arrive unshifted, which matters because code 1 means slot 0 and is easy to adjust by one in the wrong place.

On the curve side, the header says that classes 1 to 3 interpolate the table and that a volume beyond it produces the error. The present rows supply only a volume, and the body always asks for class 2. If the limit were missing for class 1 or class 3, these rows could not notice it. Making the class a column and running 142.0, 600.0 and 1e12 through each of the three classes gives nine rows. The expected result stays -1.0 with the same three message lines, so the original three cases are still among them.

Class 4 is the counterpart. It already has a row at 600 m³ expecting 150.0, but no row at the volume where the other classes start to fail. A row at 142 m³ expecting 35.5 puts the contrast exactly at the boundary: at the same volume class 4 divides by four, while classes 1 to 3 report an error.

Near the top of the table, the rows for class 2 give 18.8 at 138 m³ and 18.9 at 140 m³. Halfway between them, at 139 m³, linear interpolation gives 18.85, whereas code that picked the nearest row would return 18.8 or 18.9 and fail the 1e-9 tolerance. At 141.9 m³ the class 3 row already expects the last row's value to hold at 25.3, so class 2 should hold 18.9 there. Class 3 at exactly 140 m³ should likewise give 25.3. Together these rows pin both sides of the final table entry.

One property of the message list is not pinned by the past-the-table test, because it starts each row with a fresh `MessageList`: the error is appended, not written over what is already there. I start with one existing line, let class 1 fail at 142 m³ and expect that line followed by the heading, the text and the empty line. A successful class 2 evaluation at 140 m³ must leave the list unchanged, and a class 3 failure at 600 m³ must add the same three lines again. An implementation that cleared the list first would pass today and fail here.

For the opening codes, the loop compares codes 1 to 7 with their expected classes. The header promises no class for an unknown code, so I check the two nearest neighbours of the valid range, -1 and `kOpeningTypeCount`, which is 8. Using the constant ties the upper check to the declared number of codes. An implementation that indexed a table without a range check would be most likely to betray itself at exactly these two values.

I considered putting all of this into the existing loading test, since the record there is already filled. That would mix the questions again, and a failure would not say which room was involved. Separate test slots, with one data row per room and per class and volume, name the failing case directly. The new expectations rest on the documented behaviour or on values already in the rows, so I expect them to hold without any change to the room model, though that still has to be confirmed by running them.

@@ -17,9 +17,14 @@
     void curve();
     void curveBeyondTheTable_data();
     void curveBeyondTheTable();
+    void curveErrorsAccumulate();
     void curveClasses();
     void labels();
     void slotsFromRecord();
+    void eachRoomFillsItsOwnSlot_data();
+    void eachRoomFillsItsOwnSlot();
+    void interconnectionMarksAreSeparate();
+    void connectedWithCodes();
 };
 
 // Class 4 rows expect volume × 0.25 with no upper limit (10 → 2.5, 600 → 150). The class 2 row at
@@ -32,13 +37,17 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("class 4, 10 m3") << 4 << 10.0 << 2.5;
     QTest::newRow("class 4 has no table limit") << 4 << 600.0 << 150.0;
+    QTest::newRow("class 4, 142 m3 where the others fail") << 4 << 142.0 << 35.5;
     QTest::newRow("class 1, 3 m3") << 1 << 3.0 << 0.7;
     QTest::newRow("class 3, 25 m3") << 3 << 25.0 << 5.9;
     QTest::newRow("class 2, 41 m3 unrounded") << 2 << 41.0 << 8.65;
     QTest::newRow("class 3, 0 m3") << 3 << 0.0 << 0.0;
     QTest::newRow("class 1, 139 m3") << 1 << 139.0 << 5.6;
     QTest::newRow("class 2, 138 m3 row") << 2 << 138.0 << 18.8;
+    QTest::newRow("class 2, 139 m3 between the last rows") << 2 << 139.0 << 18.85;
     QTest::newRow("class 2, 140 m3 last row") << 2 << 140.0 << 18.9;
+    QTest::newRow("class 2, 141.9 m3 holds the last row") << 2 << 141.9 << 18.9;
+    QTest::newRow("class 3, 140 m3 last row") << 3 << 140.0 << 25.3;
     QTest::newRow("class 3, 141.9 m3 holds the last row") << 3 << 141.9 << 25.3;
     QTest::newRow("class 2, just below zero") << 2 << -0.0005 << -0.0005 * 0.25;
 }
@@ -59,20 +68,41 @@
 
 void TestRoomModel::curveBeyondTheTable_data()
 {
+    QTest::addColumn<int>("curveClass");
     QTest::addColumn<double>("volume");
-    QTest::newRow("142 m3") << 142.0;
-    QTest::newRow("600 m3") << 600.0;
-    QTest::newRow("huge, never wraps") << 1e12;
+    // Classes 1 to 3 read the table, so each of them has to report its end.
+    for (int curveClass = 1; curveClass <= 3; ++curveClass) {
+        QTest::addRow("class %d, 142 m3", curveClass) << curveClass << 142.0;
+        QTest::addRow("class %d, 600 m3", curveClass) << curveClass << 600.0;
+        QTest::addRow("class %d, huge, never wraps", curveClass) << curveClass << 1e12;
+    }
 }
 
 void TestRoomModel::curveBeyondTheTable()
 {
+    QFETCH(int, curveClass);
     QFETCH(double, volume);
     MessageList messages;
     // -1.0 is the error result, and the message list receives exactly three lines: a heading, the
     // text and a trailing empty line.
-    QCOMPARE(rechne_kurve(2, volume, messages), -1.0);
+    QCOMPARE(rechne_kurve(std::uint8_t(curveClass), volume, messages), -1.0);
     QCOMPARE(messages.lines(), (QStringList{u"Fehler"_qs, u"Tabellenindex zu groß."_qs, QString()}));
+}
+
+void TestRoomModel::curveErrorsAccumulate()
+{
+    // Each failure adds its three lines behind those already in the list. A successful evaluation
+    // in between leaves the list as it is.
+    const QStringList problem{u"Fehler"_qs, u"Tabellenindex zu groß."_qs, QString()};
+    const QStringList afterFirst = QStringList{u"R1"_qs} + problem;
+    MessageList messages;
+    messages.addLine(u"R1"_qs);
+    QCOMPARE(rechne_kurve(1, 142.0, messages), -1.0);
+    QCOMPARE(messages.lines(), afterFirst);
+    QCOMPARE(rechne_kurve(2, 140.0, messages), 18.9);
+    QCOMPARE(messages.lines(), afterFirst);
+    QCOMPARE(rechne_kurve(3, 600.0, messages), -1.0);
+    QCOMPARE(messages.lines(), afterFirst + problem);
 }
 
 void TestRoomModel::curveClasses()
@@ -83,6 +113,9 @@
     const int expected[] = {0, 4, 4, 2, 3, 1, 2, 3};
     for (int code = 1; code <= 7; ++code)
         QCOMPARE(int(*curveClassOf(code)), expected[code]);
+    // The codes just outside the list are unknown and have no curve class either.
+    QCOMPARE(curveClassOf(-1), std::nullopt);
+    QCOMPARE(curveClassOf(kOpeningTypeCount), std::nullopt);
     QCOMPARE(openingTypeLabel(1), u"Öffnung 2x150 cm²"_qs);
     QCOMPARE(openingTypeLabel(4), u"Türe ohne Dicht, 1 cm gekürzt"_qs);
 }
@@ -130,5 +163,63 @@
     QVERIFY(!s[0].interconnectionMark);
 }
 
+void TestRoomModel::eachRoomFillsItsOwnSlot_data()
+{
+    QTest::addColumn<int>("room");
+    for (int room = 1; room <= 7; ++room)
+        QTest::addRow("R%d", room) << room;
+}
+
+void TestRoomModel::eachRoomFillsItsOwnSlot()
+{
+    QFETCH(int, room);
+    const RoomFieldNames &fields = roomFields(room);
+    // setValue returns false for an unknown field, so a wrong field name fails right here.
+    Record r;
+    QVERIFY(r.setValue(fields.name, u"Bad"_qs));
+    QVERIFY(r.setValue(fields.volume, 20.0 + room));
+    QVERIFY(r.setValue(fields.output, 1.0 + room));
+    QVERIFY(r.setValue(fields.outsideOpening, true));
+    QVERIFY(r.setValue(fields.openingType, room));
+
+    // The values must arrive in the room's own slot and in no other.
+    const RoomSlots s = loadRoomSlots(r);
+    for (int index = 0; index < int(s.size()); ++index) {
+        const RoomSlot &current = s[size_t(index)];
+        const bool filled = index == room;
+        QCOMPARE(current.name == u"Bad"_qs, filled);
+        QCOMPARE(current.volume, filled ? 20.0 + room : 0.0);
+        QCOMPARE(current.output, filled ? 1.0 + room : 0.0);
+        QCOMPARE(current.outsideOpening, filled);
+        QCOMPARE(int(current.openingType), filled ? room : 0);
+    }
+}
+
+void TestRoomModel::interconnectionMarksAreSeparate()
+{
+    // Only one mark is set at a time, so that swapped fields cannot go unnoticed.
+    Record r;
+    r.setBoolean(u"R1VR"_qs, true);
+    RoomSlots s = loadRoomSlots(r);
+    QVERIFY(s[1].interconnectionMark);
+    QVERIFY(!s[2].interconnectionMark);
+
+    r.setBoolean(u"R1VR"_qs, false);
+    r.setBoolean(u"R2VR"_qs, true);
+    s = loadRoomSlots(r);
+    QVERIFY(!s[1].interconnectionMark);
+    QVERIFY(s[2].interconnectionMark);
+}
+
+void TestRoomModel::connectedWithCodes()
+{
+    // 0 is none, 1 is RA and 2 is R1; the codes reach the slot unshifted.
+    Record r;
+    for (int code = 0; code <= 2; ++code) {
+        r.setInteger(u"R2vmit"_qs, code);
+        QCOMPARE(int(loadRoomSlots(r)[2].connectedWith), code);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoomModel)
 #include "test_roommodel.moc"
